The combo box tests chain several behaviours into single cases: one covers filtering, arrow keys and the key rule for opening the list, another covers clearing the history and paste-and-search. A failure early in such a case obscures or skips the rest, and later steps run on state left by earlier ones. Give these behaviours their own cases, keeping the present checks. The row limits also need testing right at their edges and with a changed `MaxRows`, and the context menu when the clipboard holds no text or `ShowClearCommand` is off. The program itself must not change.

The first typing test covers three subjects in one body. It types "re" and checks the two matches, then walks down the popup and accepts an entry with Enter, and then clears the box to check which keys may open the list. The middle part relies on the popup the first part opened, and the last part relies on Enter having closed it. If the first filter goes wrong, the arrow-key results are hard to read, because they are computed from a list that is already wrong.

The menu test has the same shape. It puts markup on the clipboard, refreshes the menu, checks captions and enabled states, writes a history and clears it, and finally triggers paste-and-search on the same box. The last step therefore runs on a box whose history has just been erased. A reader who sees that step fail first has to rule out the clearing step.

I split along those subjects and keep every expectation. The fixture sets up a new box for each case, so a split case gets a clean start without any reset code. The alternative is to leave the long bodies alone and add `SCOPED_TRACE` markers. That would label the failures, but the steps would still depend on each other, so I prefer separate cases.

Splitting means the same preparation is needed more than once. The six-line history with the repeated "rechnung" is now needed by three cases, so it becomes the fixture helper `WriteMixedHistory`. The numbered entries become `WriteNumberedHistory`, which takes a count because the new row cases need different amounts. It keeps the numbering from 100, so with forty entries the existing step that types on to "eintrag 13" still finds the ten entries 130 to 139.

The popup height is spelled out in four places as `RowHeight()` times a number of rows plus 2. What a reader wants from those checks is the number of rows. I put the formula into `HeightOfRows`, so the checks say 1, 3, 10 or 15 rows. The arithmetic is identical: `HeightOfRows(3)` is `box->RowHeight() * 3 + 2`, and `HeightOfRows(1)` is `box->RowHeight() + 2`. The comparison stays exact.

The existing rows test uses forty matches and then ten. Both are far from the upper limit of 15, so the point where the popup stops growing is not pinned. Suppose the popup capped its rows only from seventeen matches on. Forty matches would still give 15 rows and ten would still give 10, so the present test would pass. With the new case of sixteen matches, such a popup would be 16 rows tall where `HeightOfRows(15)` is expected, and the case would fail.

The lower limit has a similar gap. Two matches giving three rows is already checked in the typing test, but the step from three to four matches is not. The new table holds two, three and four matches under a limit of 15, expecting 3, 3 and 4 rows. Then come fifteen and sixteen matches, which both expect 15 rows.

`MaxRows` is a public setting of the box with a default of 15, and the rows test exercises only that default. A popup with a hard-wired 15 would pass it. With `MaxRows` set to 5, the table expects 5 rows for five matches and also for six. Under a hard-wired limit, six matches would give 6 rows and the second of these would fail. Each case also checks that the list still holds every match, because the limit concerns the height and not the number of entries.

I write these as a value-parameterized test rather than a loop in one body. A loop would have to close the popup and empty the box between rounds, and that brings back the dependence on earlier steps that I want to remove. With parameters each row of the table gets its own fixture. `RowCase` holds three integers, which is enough for a table that reads at a glance.

For the menu, the present test checks the paste-and-search caption only while the clipboard holds text, and the clear command only while it is offered. The menu is documented to add paste-and-search while the clipboard holds text, and the clear command when the owner offers it. The new case checks both conditions in both directions. With "neu" on the clipboard exactly one caption contains the paste-and-search wording. With binary data there instead, none does, while the clear command remains. After `ShowClearCommand` is set to false and the menu refreshed, the clear caption is gone too.

For the clipboard without text I set a `QMimeData` that carries only an octet-stream format. An empty string is a poor substitute, because a clipboard can hold a text format whose content is empty, and whether that counts as holding text is a different question. Calling `clear()` on the clipboard may leave it with no data object at all, which is again a separate situation. Binary data states the intended case directly and needs only the `QMimeData` include.

The captions are collected from the visible actions only. To the user, a missing item and a hidden item are the same, so the check should not depend on which way the menu takes. The check that the symbol item is hidden moves into this case, since it also concerns what the menu offers. The escaped caption for the clipboard text `a<b>`, a line break and `c` gets a short case of its own with the same expected string.

`RefreshMenu` sets the popup component and updates the items together. Each separate menu case needs both steps, and setting the same component again before a second refresh should be harmless. Paste-and-search is still found at index 2, now behind `PasteAndSearchItem`, so the position is written once. That helper is meant for a clipboard with text, and its comment says so. The case with binary data searches the captions instead, because index 2 would then be some other item.

Two details of the split need care. The paste-and-search case used to run after the history had been cleared, so I give it an empty list file for list 5 and it starts from an equally empty history. The case for keys outside blank to "z" no longer needs its first `clear()`, because its box is new. The second `clear()` stays, since the "ä" typed before it has to go. I expect every old check to hold as before, and the new expectations rest on the documented settings and the limits that the rows test already names.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
         QApplication::sendEvent(box, &press);
     }
 
+    // Six lines in which "rechnung" stands twice.
+    void WriteMixedHistory() {
+        WriteHistory("rechnung\r\nAngebot\r\nRechnung 2024\r\nrechnung\r\n\xC3\x84nderung\r\n\xC3\xA4ndern\r\n");
+    }
+    // Numbered entries from "eintrag 100" upwards, which all match "e".
+    void WriteNumberedHistory(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "eintrag " + std::to_string(100 + i) + "\r\n";
+        WriteHistory(lines);
+    }
+    // The height of a popup that shows this many rows: the rows plus 2 pixels.
+    int HeightOfRows(int rows) const { return box->RowHeight() * rows + 2; }
+    // Brings the menu up to date for the box, as happens before it opens.
+    void RefreshMenu() {
+        box->Menu()->SetPopupComponent(box);
+        box->Menu()->UpdateItems();
+    }
+    // The captions of the visible menu items, from top to bottom.
+    QStringList MenuCaptions() const {
+        QStringList captions;
+        for (const QAction *item : box->Menu()->actions())
+            if (item->isVisible())
+                captions << item->text();
+        return captions;
+    }
+    // The third item, as long as the clipboard holds text.
+    QAction *PasteAndSearchItem() const { return box->Menu()->actions()[2]; }
+
     SuggestEnv env;
     QWidget form;
     ui::TSuggestComboBox *box = nullptr;
@@ -57,8 +87,7 @@
 };
 
 TEST_F(SuggestComboBoxTest, TypingFiltersTheSortedHistory) {
-    // "rechnung" appears twice in the six lines.
-    WriteHistory("rechnung\r\nAngebot\r\nRechnung 2024\r\nrechnung\r\n\xC3\x84nderung\r\n\xC3\xA4ndern\r\n");
+    WriteMixedHistory();
     QTest::keyClicks(box, QStringLiteral("re"));
     ASSERT_TRUE(box->DroppedDown());
     // Byte order; the line that was there twice shows once.
@@ -66,7 +95,13 @@
     // Six lines with one duplicate give a history of five.
     EXPECT_EQ(box->History().size(), 5);
     // Two matches still give a popup three rows tall plus 2 pixels.
-    EXPECT_EQ(box->Popup()->height(), box->RowHeight() * 3 + 2);
+    EXPECT_EQ(box->Popup()->height(), HeightOfRows(3));
+}
+
+TEST_F(SuggestComboBoxTest, DownPutsTheEntryIntoTheBoxAndEnterTakesIt) {
+    WriteMixedHistory();
+    QTest::keyClicks(box, QStringLiteral("re"));
+    ASSERT_EQ(Shown(), (QStringList{"Rechnung 2024", "rechnung"}));
 
     // Down selects the first entry and puts it into the box; Enter takes it.
     QTest::keyClick(box, Qt::Key_Down);
@@ -78,9 +113,11 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_EQ(box->text(), QStringLiteral("rechnung"));
-
+}
+
+TEST_F(SuggestComboBoxTest, KeyOutsideBlankToZOnlyFiltersAnOpenList) {
+    WriteMixedHistory();
     // A key outside blank to "z" does not drop the list down, but filters an open one.
-    box->clear();
     Key(QStringLiteral("ä"));
     EXPECT_FALSE(box->DroppedDown());
     box->clear();
@@ -91,7 +128,7 @@
     // to one row plus 2 pixels.
     Key(QStringLiteral("ä"));
     EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_EQ(box->Popup()->height(), box->RowHeight() + 2);
+    EXPECT_EQ(box->Popup()->height(), HeightOfRows(1));
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->DroppedDown());
 }
@@ -114,21 +151,45 @@
     EXPECT_FALSE(box->DroppedDown());
 }
 
+// The rows a popup shows for a number of matches under a MaxRows setting.
+struct RowCase {
+    int maxRows;
+    int matches;
+    int rows;
+};
+
+// Every case gets a fresh box, so no popup of an earlier case is resized.
+class SuggestPopupRowsTest : public SuggestComboBoxTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(SuggestPopupRowsTest, HeightFollowsTheMatchesWithinTheLimits) {
+    const RowCase &c = GetParam();
+    box->MaxRows = c.maxRows;
+    WriteNumberedHistory(c.matches);
+    QTest::keyClicks(box, QStringLiteral("e"));
+    ASSERT_TRUE(box->DroppedDown());
+    // The limit cuts the height, not the list.
+    EXPECT_EQ(Shown().size(), c.matches);
+    EXPECT_EQ(box->Popup()->height(), HeightOfRows(c.rows));
+}
+
+// Both sides of the lower limit, of the default upper limit and of a smaller one.
+INSTANTIATE_TEST_SUITE_P(Limits, SuggestPopupRowsTest,
+                         testing::Values(RowCase{15, 2, 3}, RowCase{15, 3, 3}, RowCase{15, 4, 4},
+                                         RowCase{15, 15, 15}, RowCase{15, 16, 15}, RowCase{5, 5, 5},
+                                         RowCase{5, 6, 5}));
+
 TEST_F(SuggestComboBoxTest, RowsStayBetweenThreeAndMaxRows) {
-    std::string lines;
     // Forty entries, "eintrag 100" to "eintrag 139", all match "e". The popup stops at 15 rows.
-    for (int i = 0; i < 40; ++i)
-        lines += "eintrag " + std::to_string(100 + i) + "\r\n";
-    WriteHistory(lines);
+    WriteNumberedHistory(40);
     QTest::keyClicks(box, QStringLiteral("e"));
     EXPECT_EQ(Shown().size(), 40);
-    EXPECT_EQ(box->Popup()->height(), box->RowHeight() * 15 + 2);
+    EXPECT_EQ(box->Popup()->height(), HeightOfRows(15));
     QRect told;
     box->OnDropDownBounds = [&](const QRect &bounds) { told = bounds; };
     // The text becomes "eintrag 13", which matches the ten entries 130 to 139. OnDropDownBounds
     // reports the popup at the box's left, 10, and its bottom, 10 + 24 = 34.
     QTest::keyClicks(box, QStringLiteral("intrag 13"));
-    EXPECT_EQ(told.height(), box->RowHeight() * 10 + 2);
+    EXPECT_EQ(told.height(), HeightOfRows(10));
     EXPECT_EQ(told.topLeft(), QPoint(10, 34));
     // Clicking the button closes the open list and reports a null rectangle.
     QTest::mouseClick(box->Button(), Qt::LeftButton);
@@ -174,23 +235,48 @@
     EXPECT_FALSE(box->ShowsEmptyHint());
 }
 
-TEST_F(SuggestComboBoxTest, ContextMenuClearsTheHistory) {
+TEST_F(SuggestComboBoxTest, ContextMenuShowsTheClipboardEscaped) {
     // The clipboard holds markup characters and a line break.
     QApplication::clipboard()->setText(QStringLiteral("a<b>\r\nc"));
-    box->Menu()->SetPopupComponent(box);
-    box->Menu()->UpdateItems();
+    RefreshMenu();
+    // The menu item shows the clipboard HTML-escaped, with the line break turned into a space.
+    EXPECT_EQ(PasteAndSearchItem()->text(),
+              QStringLiteral("<b>Einfügen & suchen nach <br></b><font color=\"clgray\">[a&lt;b&gt; c]"));
+}
+
+TEST_F(SuggestComboBoxTest, ContextMenuOffersOnlyWhatApplies) {
+    const QString clearCaption = QStringLiteral("<b>Vorschläge</b> löschen");
+    const QString pasteCaption = QStringLiteral("Einfügen & suchen nach");
+    QApplication::clipboard()->setText(QStringLiteral("neu"));
+    RefreshMenu();
+    EXPECT_FALSE(box->Menu()->SymbolItem()->isVisible());
+    EXPECT_EQ(MenuCaptions().filter(pasteCaption).size(), 1);
+    EXPECT_TRUE(MenuCaptions().contains(clearCaption));
+
+    // Without text on the clipboard there is nothing to search for. The clipboard owns the data.
+    auto *binary = new QMimeData;
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    QApplication::clipboard()->setMimeData(binary);
+    RefreshMenu();
+    EXPECT_TRUE(MenuCaptions().filter(pasteCaption).isEmpty());
+    EXPECT_TRUE(MenuCaptions().contains(clearCaption));
+
+    // The owner can withhold the clear command.
+    box->ShowClearCommand = false;
+    RefreshMenu();
+    EXPECT_FALSE(MenuCaptions().contains(clearCaption));
+}
+
+TEST_F(SuggestComboBoxTest, ContextMenuClearsTheHistory) {
+    RefreshMenu();
     QAction *clear = box->Menu()->actions().last();
     // The clear action is the menu's last item and stays disabled while the history is empty.
     EXPECT_EQ(clear->text(), QStringLiteral("<b>Vorschläge</b> löschen"));
     EXPECT_FALSE(clear->isEnabled());
-    EXPECT_FALSE(box->Menu()->SymbolItem()->isVisible());
-    // The menu item shows the clipboard HTML-escaped, with the line break turned into a space.
-    EXPECT_EQ(box->Menu()->actions()[2]->text(),
-              QStringLiteral("<b>Einfügen & suchen nach <br></b><font color=\"clgray\">[a&lt;b&gt; c]"));
 
     WriteHistory("eins\r\nzwei\r\n");
     box->setText(QStringLiteral("ei"));
-    box->Menu()->UpdateItems();
+    RefreshMenu();
     clear = box->Menu()->actions().last();
     EXPECT_TRUE(clear->isEnabled());
     // Triggering the clear action empties the text, the in-memory history and the list file.
@@ -198,7 +284,10 @@
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(box->History().isEmpty());
     EXPECT_EQ(testsupport::readFile(platform::toPath(box->GetListFileName(5))), "");
-
+}
+
+TEST_F(SuggestComboBoxTest, PasteAndSearchReplacesTheTextAndSendsOneEnter) {
+    WriteHistory("");
     // "Einfügen & suchen" replaces the text with the clipboard and sends Enter.
     int returns = 0;
     // Counts returnPressed so the test can check that the paste-and-search item sends exactly one
@@ -206,8 +295,8 @@
     QObject::connect(box, &QLineEdit::returnPressed, [&] { ++returns; });
     box->setText(QStringLiteral("alt"));
     QApplication::clipboard()->setText(QStringLiteral("neu"));
-    box->Menu()->UpdateItems();
-    box->Menu()->actions()[2]->trigger();
+    RefreshMenu();
+    PasteAndSearchItem()->trigger();
     EXPECT_EQ(box->text(), QStringLiteral("neu"));
     EXPECT_EQ(returns, 1);
 }
